HeldLock::queue in the line file tests can hang or mislead when a submission does not end up waiting for the lock. If fork fails while others are queued, or the waiter does not appear in /proc/locks, it polls forever. If an earlier waiter disappears, it reports success for a submission that is not waiting yet. A plain false gives no reason, and finish ignores a submission that died. Make these cases fail within a bounded time and say why, so a broken concurrency test is told apart from a broken line file. Cover a submission that never waits and one queued after the lock is let go.

HeldLock::queue decides that a submission waits by comparing the result of waiting() with the count it took before fork. The loop ends when the count differs or when waitpid reports that the child has ended. That works as long as the fork succeeds, the count only rises and the kernel lists the waiter. When one of these assumptions fails, the helper either never returns or gives a wrong answer.

The fork failure is the clearest case. fork returns -1, and the present lines push that value onto children_ and poll waitpid(-1, nullptr, WNOHANG), which asks about any child. With no other child it returns -1, which equals pid, so queue answers false by accident. With one submission already blocked it returns 0, the count stays at 1, and the loop runs for as long as that submission stays blocked, which is as long as the test holds the lock. With the new lines queue returns straight after the fork with the strerror text, and -1 never reaches children_.

The comparison itself is the second problem. Suppose before is 1 and the earlier waiter is killed while the new child is still starting. waiting() then gives 0, the test 0 == 1 is false, and the present code returns true although the new submission has not reached the lock. With waiting() <= before, 0 does not end the loop. If the new child then blocks, the count is 1 again, which is still not above before, so the queue is reported as broken at the deadline. That is the right answer, because the order the test relies on has been lost.

A missing listing needs a bound. If /proc/locks cannot be read, waiting() presumably finds no entries and stays at 0, while the child blocks on a lock that this same process holds. Neither exit from the loop can then happen. I add a deadline of 60 seconds on steady_clock. It does not decide what the submissions find, since a successful queue still depends on the kernel's list alone; it only turns a hang into a failure. The class comment claims that the order is decided without timings, so it should say this too.

I return testing::AssertionResult instead of bool. The tests probably pass the answer to ASSERT_TRUE, which accepts this type and prints its message, so those calls need no change. Keeping bool and calling ADD_FAILURE inside queue would also give a reason, but then a test could not check a refusal without failing itself. The reason names the wait status when the child ended early, the error text when fork failed, and /proc/locks when the time ran out.

The descriptor matters as well. lock_path answers a negative code when it gets no lock, and finish lets the lock go through release(). In either state the present queue starts the submission anyway, and it may change files before false comes back. Checking fd_ < 0 first refuses without running anything. When the deadline passes, the child stays in children_, because it may still be blocked; the destructor should release the lock and reap it, as it presumably does for submissions left over when a test stops early.

finish waits for each child but passes nullptr for the status, so a submission that threw or was killed looks the same as one that completed. The child leaves through _exit(0) once submit returns, so any other wait status means it did not get there. I start status at -1, so that a failing waitpid is noticed too, and expect 0 for each pid. A test that compares pages afterwards would probably fail anyway, but only with a missing page and no hint of the cause.

Two of these cases can be pinned cheaply. An empty submission ends without touching the lock, so queue must answer false, and it can be followed by finish without trouble. After finish, a submission that would write a page must be refused, and the page must not exist; with the present lines that page is written. A failed fork and an unlisted waiter are hard to provoke reliably inside a test process, so I leave those two to the code.

@@ -4,6 +4,9 @@
 // once, which the file's lock keeps in order.
 #include "admin/linefile.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,7 +30,8 @@
 // A line file's lock, held by the test while submissions started in the
 // background queue up behind it: each is started only once the one before
 // waits (the kernel lists it in /proc/locks), so what they find when the
-// lock goes is decided without timings.
+// lock goes is decided without timings.  (A time limit only ends the wait
+// for a submission that never shows up there, as a failure.)
 class HeldLock {
 public:
     explicit HeldLock(const std::string& path)
@@ -43,33 +47,48 @@
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
-    // Runs `submit` in a child.  True once it waits for the lock, false
-    // when it ended without waiting.
-    bool queue(const std::function<void()>& submit)
-    {
+    // Runs `submit` in a child.  Success once it waits for the lock; a
+    // failure that says why when the lock is not held (nothing runs then),
+    // no child can be made, or the child ended or the time ran out first.
+    testing::AssertionResult queue(const std::function<void()>& submit)
+    {
+        if (fd_ < 0)
+            return testing::AssertionFailure() << "the test does not hold the lock";
         int before = waiting();
         pid_t pid = fork();
+        if (pid < 0)
+            return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
         if (pid == 0) {
             close(fd_); // the lock goes with the last descriptor of its open file
             submit();
             _exit(0);
         }
         children_.push_back(pid);
-        while (waiting() == before) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Fewer waiters than before: an earlier one went, this one is not there yet.
+        while (waiting() <= before) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
                 children_.pop_back();
-                return false;
+                return testing::AssertionFailure()
+                       << "the submission ended without waiting, wait status " << status;
             }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "/proc/locks does not list the submission as one more waiter";
             usleep(1000);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Lets the queued submissions go and waits until they ended.
     void finish()
     {
         release();
-        for (pid_t pid : children_)
-            waitpid(pid, nullptr, 0);
+        for (pid_t pid : children_) {
+            int status = -1;
+            waitpid(pid, &status, 0);
+            EXPECT_EQ(status, 0) << "queued submission " << pid << " did not complete";
+        }
         children_.clear();
     }
 
@@ -258,6 +277,18 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0664u);
+}
+
+// The tests below rest on HeldLock: a submission that does not wait is not
+// taken for a queued one, and without the lock none is started.
+TEST_F(LinefileTest, OnlyASubmissionThatWaitsIsQueued)
+{
+    line("fax-line-1", "device = /dev/null\n");
+    HeldLock held(box.path(std::string(kDev) + "fax-line-1"));
+    EXPECT_FALSE(held.queue([] {}));
+    held.finish();
+    EXPECT_FALSE(held.queue([&] { box.write("page", "ran"); }));
+    EXPECT_FALSE(box.exists("page"));
 }
 
 // Saves of one line at once, each of a different field from a form that
